When a page's waiter gives up after its 30 minutes, the error page and the console say only that the page was not processed within that time. They do not tell whether the game was slow, `process-page.lua` was stuck or the work never started, and these need different remedies. The message should also show how long each step reached so far took and which one is still under way. If such a page does come to an end later, its result is dropped silently. A console warning should then give the same account. Pages answered in time must behave as before.

`processpage` hands the page to a "proxy:process" thread and returns a waiter bounded by `kResultWait`. When the slot is still empty at that bound, the callback builds an internal error with the words "the page was not processed within 30 minutes" and passes it to `processing_exception`. The callback captures nothing but `uriText`, so it cannot say more than which page was lost and what the limit was.

The processing thread knows much more. In `process_fetched_page` it first waits for the fetch, then runs the script over the reply, then takes a state snapshot and builds the result. Each of these can be the one that holds the page up, and none of them leaves a trace that another thread can read. The missing piece is therefore a small record shared between the processing thread and the waiter.

The message today even points in one direction. `processing_exception` puts "process-page.lua exception: " in front of the text, so a page whose thread never got going looks like a script failure. I leave that prefix alone, because every error on this path carries it and tests or users may rely on it. The account of the steps after the limit corrects the impression without changing the texts of other failures.

I distinguish four steps: the start, which runs from the making of the job until the processing thread begins; the game page; `process-page.lua`; and the result. A finer split would not help much, since the state snapshot and the wrapping of the script's output are short and belong together. A coarser one would merge the game's slowness with the script's, which is exactly the distinction the message needs.

The record is a `PageProgress` whose copies share one list of steps, each with the time it was entered, behind a mutex. An atomic holding only the current step would be simpler, but it would lose the durations. A page that waited nine minutes for the game and then twenty-one for the script reads very differently from one that waited twelve seconds for the game. Four short entries per page cost next to nothing beside a page fetch.

For the times I use `std::chrono::steady_clock` and not the context's clock that fills `requestTime`. These are lengths of time and not moments to be stored, and a change of the system's time in the middle of a long wait must not produce a nonsensical or negative figure. I also read the clock under the mutex both on entering a step and on printing, so a step can never appear to begin after the moment at which the text is made.

The waiter must capture only the progress and the URI text, never the whole job. The job carries `sessionWork`, a hold that keeps the session from being dropped, and a waiter may live as long as some script keeps it. The job is also moved into the thread's lambda, which leaves its shared pointer empty on the calling side, so the waiter's copy has to be taken before `fork_labelled` is called.

Take `/fight.php` with a start that takes no noticeable time, a reply after 12 seconds and a script that never returns, where the waiter runs at once. Today the internal error says "the page was not processed within 30 minutes" and nothing else. Afterwards the same words continue with ": the start took 0 s, the game page took 12 s, process-page.lua has taken 29 min 48 s so far". The last part names the culprit, and the earlier parts clear the game.

If instead the processing thread never gets to run, the list holds only its first entry. The text then ends in "the start has taken 30 min 0 s so far", and neither the game nor the script is mentioned. That is why the list begins with an entry and is never empty: the printer can always take the last entry as the current step without a special case for a page that has not moved yet.

The durations need not add up to exactly 30 minutes. Parts of a second are dropped from each figure, and the limit runs from the call of the waiter, while the start runs from the making of the job. A script that calls the waiter late may thus see a longer total. This is right, because the text describes the page's own time and not the time of whoever waited for it.

The other silent spot is the hand-over. `resultSlot.fill` returns whether this call filled the slot, and the present code ignores that. When the waiter has put its timeout result in first, the real result vanishes without a word. Nobody can then tell a script that needed 31 minutes from one that hangs for good. `hand_over` checks the return value and prints a warning with the completed steps, which shows the script's real length.

The catch block needs care here. An error raised while the page-load record is being queued arrives after the result was handed over, so a second fill would also return false although nobody gave the page up. A local `handedOver` flag keeps that case from printing a false warning. `processing_exception` still runs there, as it does now, and so the error line for a failed record is not lost.

An error can come from any step, and making the failed result is itself the result step, so the catch block enters that step too. If the error came from the state snapshot, the step is already current. `enter` therefore ignores a repeat of the current step, since otherwise the text would list "the result" twice. The failed fetch is the ordinary case: the game page gets its final duration, and the result begins.

Tests should first pin down what stays: a processed page, a script failure and a failed fetch yield the same results as today, and none of them prints the warning about a page that was given up. The case where queuing the record fails after the hand-over is worth checking for the absence of that warning too. The timeout itself is hard to reach through `processpage`, because its limit is a fixed 30 minutes, so the wording of the account probably has to be checked by reading it.

@@ -1,11 +1,17 @@
 // The page road: context preparation, the status wait and the page processor.
 #include "proxy/page_processor.h"
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "foundation/console_log.h"
 #include "foundation/labelled_thread.h"
@@ -27,6 +33,67 @@
 namespace lanternhop {
 namespace {
 
+// The steps of a page on its way to its result, in their order: the preparations on
+// the calling thread until the processing thread runs, the wait for the game, the
+// script's run, and the making of the result.
+enum class PageStep { Start, GamePage, Script, Result };
+// In the order of PageStep.
+constexpr std::array<const char*, 4> kPageStepNames = {"the start", "the game page", "process-page.lua",
+                                                       "the result"};
+
+// "48 s", from one minute on "29 min 48 s"; parts of a second are dropped.
+std::string step_time_text(std::chrono::steady_clock::duration length) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(seconds);
+  const std::string rest = std::to_string((seconds - minutes).count()) + " s";
+  if (minutes.count() == 0) return rest;
+  return std::to_string(minutes.count()) + " min " + rest;
+}
+
+// The steps a page has entered so far and when: the processing thread moves it on,
+// and the waiter that gives the page up tells from it where the time went. Copies
+// share the progress. Thread-safe.
+class PageProgress {
+ public:
+  // The page is in its first step from here on.
+  PageProgress() : shared_(std::make_shared<Shared>()) {}
+
+  // Ends the current step and begins `step`; nothing when it is the current one.
+  void enter(PageStep step) const {
+    std::lock_guard lock(shared_->mutex);
+    if (shared_->entries.back().step == step) return;
+    shared_->entries.push_back(Entry{step, std::chrono::steady_clock::now()});
+  }
+
+  // "the start took 0 s, the game page took 12 s, process-page.lua has taken
+  // 29 min 48 s so far"
+  std::string text() const {
+    std::lock_guard lock(shared_->mutex);
+    const std::vector<Entry>& entries = shared_->entries;
+    std::string text;
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+      text += step_name(entries[i]) + " took " + step_time_text(entries[i + 1].since - entries[i].since) + ", ";
+    const Entry& current = entries.back();
+    return text + step_name(current) + " has taken " +
+           step_time_text(std::chrono::steady_clock::now() - current.since) + " so far";
+  }
+
+ private:
+  struct Entry {
+    PageStep step;
+    std::chrono::steady_clock::time_point since;
+  };
+  // Never without an entry; the last one is the current step.
+  struct Shared {
+    std::mutex mutex;
+    std::vector<Entry> entries{Entry{PageStep::Start, std::chrono::steady_clock::now()}};
+  };
+
+  static std::string step_name(const Entry& entry) { return kPageStepNames[static_cast<std::size_t>(entry.step)]; }
+
+  std::shared_ptr<Shared> shared_;
+};
+
 // Everything the "proxy:process" thread needs, taken on the calling thread.
 struct PageJob {
   RefType ref;
@@ -43,6 +110,8 @@
   // Its script may change the session's state after the request that waits for it
   // has given up.
   WorkCount::Hold sessionWork;
+  // Shared with the page's waiter, which must not hold the rest of the job.
+  PageProgress progress;
 };
 
 void warn_status_failure(const std::exception& error) {
@@ -65,6 +134,22 @@
 std::shared_ptr<ProcessedResult> processing_exception(const std::string& uriText, const std::string& errorText) {
   log_error(mask_secrets("Exception while processing page[" + uriText + "]: " + errorText));
   return placeholder_failure("process-page.lua exception: " + errorText);
+}
+
+// The failed result of a page that its waiter gives up, with the time of each step
+// that the page has reached.
+std::shared_ptr<ProcessedResult> given_up_result(const std::string& uriText, const PageProgress& progress) {
+  std::string limit = std::to_string(kResultWait.count()) + " minutes";
+  return processing_exception(
+      uriText,
+      LanternhopException::Internal("the page was not processed within " + limit + ": " + progress.text()).text());
+}
+
+// Hands over the page's one result. When the waiter has given the page up before,
+// the result is dropped, and a warning tells how long the steps took in the end.
+void hand_over(const PageJob& job, const ProcessedResultSlot& resultSlot, std::shared_ptr<ProcessedResult> result) {
+  if (resultSlot.fill(std::move(result))) return;
+  log_warning(mask_secrets("page[" + job.uriText + "] ended after it was given up: " + job.progress.text()));
 }
 
 std::shared_ptr<ProcessedResult> script_result(const std::string& uriText, ScriptOutcome<std::string>&& outcome,
@@ -108,7 +193,10 @@
 // unless the result was handed over already; the page-load record is queued after
 // that, so the waiting script does not wait for it. The record takes the job's form.
 void process_fetched_page(PageJob& job, const ProcessedResultSlot& resultSlot) {
+  // Tells an error after the hand-over from a page that was given up.
+  bool handedOver = false;
   try {
+    job.progress.enter(PageStep::GamePage);
     std::shared_ptr<const FetchedPage> fetched =
         log_timing(job.ref, "fetchpage: " + job.uriText, [&] { return fetched_page(job); });
     // The page's record is on its way from the game's answer on, before the reply
@@ -116,17 +204,22 @@
     // keeps the stop waiting for nothing.
     const WorkCount::Hold record = job.ref.globalRefs.pageLoadRecords.hold();
     const FetchedPage& reply = *fetched;
+    job.progress.enter(PageStep::Script);
     ScriptOutcome<std::string> outcome = log_timing(job.ref, "processing: " + job.uriText, [&] {
       return run_process_page_script_over_form(job, reply);
     });
+    job.progress.enter(PageStep::Result);
     std::optional<StateStoreValue> stateAfter = readStateSnapshot(job.ref);
-    resultSlot.fill(script_result(job.uriText, std::move(outcome), reply));
+    hand_over(job, resultSlot, script_result(job.uriText, std::move(outcome), reply));
+    handedOver = true;
     // The record keeps the page as the game sent it, not the script's output.
     queue_pageload(job.ref, job.statusBefore, job.requestTime, job.stateBefore, job.requestedUri, std::move(job.params),
                    reply.pageUri, std::shared_ptr<const std::string>(fetched, &reply.pageBody), status_after(job.fetch),
                    std::move(stateAfter));
   } catch (const std::exception& error) {
-    resultSlot.fill(processing_exception(job.uriText, error_text(error)));
+    job.progress.enter(PageStep::Result);
+    std::shared_ptr<ProcessedResult> failed = processing_exception(job.uriText, error_text(error));
+    if (!handedOver) hand_over(job, resultSlot, std::move(failed));
   }
 }
 
@@ -206,13 +299,13 @@
   }
 
   ProcessedResultSlot resultSlot;
+  // Copied before the job moves to its thread: the waiter needs no more than these.
   std::string uriText = job.uriText;
+  PageProgress progress = job.progress;
   fork_labelled("proxy:process",
                 [job = std::move(job), resultSlot]() mutable { process_fetched_page(job, resultSlot); });
-  return bounded_result_wait(resultSlot, [uriText = std::move(uriText)] {
-    std::string limit = std::to_string(kResultWait.count()) + " minutes";
-    return processing_exception(uriText,
-                                LanternhopException::Internal("the page was not processed within " + limit).text());
+  return bounded_result_wait(resultSlot, [uriText = std::move(uriText), progress = std::move(progress)] {
+    return given_up_result(uriText, progress);
   });
 }
 
